The tests check the fake handshake and the fake frame protector separately, but no test goes from one to the other. The protectors that finished handshakers hand out never carry any data. In the hand-walked handshake, only the first delivery checks how many bytes were consumed. Callers rely on that count, because bytes behind the last handshake message already belong to the protector. Please cover a connection as a whole: data in both directions after a handshake, data arriving together with the last handshake message, separate frame limits per side, and consumed counts for the remaining deliveries.

The real use of this interface is a sequence. Two handshakers exchange four messages, each finished side asks its handshaker for a frame protector, and from then on the protectors handle the bytes. The tests cover the handshake and the protector on their own, but no test follows a connection across the point where one takes over from the other. That is the gap I want to close.

The first weakness is in the hand-walked handshake. When the client reads SERVER_INIT, the code sets `size` to `server_init.size()`, asserts that `tsi_handshaker_process_bytes_from_peer` returns `TSI_OK`, and goes straight on to drain CLIENT_FINISHED. The call has overwritten `size` with the number of bytes consumed, and nothing reads it. The deliveries of CLIENT_FINISHED and SERVER_FINISHED do the same.

The ignored count matters because the result alone does not tell a caller what happened to its input. The interface says bytes offered in, bytes consumed out. If the client read SERVER_FINISHED correctly but reported 15 bytes instead of 19, the present lines would still pass: the result is `TSI_OK` and `tsi_handshaker_get_result` reports that the client is done. A real caller would then pass the last four bytes of the handshake to the protector as if they were a frame header.

With the new checks, those three deliveries must report 15, 19 and 19. The numbers follow from the wire form, a 4-byte header plus the message text: SERVER_INIT has 11 characters, while CLIENT_FINISHED and SERVER_FINISHED have 15 each. I keep the existing assertions on the result as they are and add the counts next to them.

The second weakness is in the test where the dispatchers refuse every operation once a protector exists. It ends with the last refused create call and does not use the protector it obtained. A handshaker that damaged its protector while refusing later calls would go unnoticed. I therefore let the server's handshaker hand out its protector at that point and send one message from the client to the server. This also shows that the refusal belongs to the client's handshaker alone.

For the handover I add a small suite of connection tests and three helpers. `Deliver` offers a whole string to a handshaker, expects `TSI_OK` and returns the consumed count. `TakeProtector` asks a finished handshaker for its protector and returns it in an owner. `ExpectCarries` sends a text from one protector to another, and compares both the bytes in between and the text that comes out.

I considered making the hand-walked test longer instead, by creating protectors at its end. That test offers an old message to the finished server and extracts the client's peer after the handshake, so protected data would give it a second subject. Separate tests also make a failure easier to place. I considered as well moving its deliveries over to `Deliver`, but its assertions stop the test at the first bad result, whereas a helper that returns a value can only use the non-fatal form. So the old lines stay and `Deliver` serves the new test.

The simplest new case runs a handshake, takes a protector from each side, and sends "ping" one way, "pong!" back and "again" the first way. The wire bytes are compared with `Frame`, so "ping" must travel as 8 bytes whose header says 8. The third message matters because it shows that a protector can start a new frame after a flush and after it has received something itself.

The central case is data that arrives together with the last handshake message. The server is done as soon as SERVER_FINISHED has gone out, so it may protect data at once, and the client may find both in a single read. The frame for "early data" is 14 bytes long: 4 header bytes and 10 payload bytes. The loop lets 0 to 14 of those bytes arrive in the same read as the 19 bytes of SERVER_FINISHED.

Take the value 3 as an example. The client's handshaker is offered 22 bytes and must report 19. The remaining three are part of the data frame's header and go to the client's protector, followed by the other 11 bytes from the next read. The joined output must be "early data". In the present hand-walked test the handshaker is offered exactly the 19 bytes of SERVER_FINISHED, so nothing stands behind the message that it could wrongly consume.

The frame limit needs its own case, because `tsi_handshaker_create_frame_protector` takes it as a parameter and passing it on is the handshaker's job. With a limit of 8 on the client, "abcdefghij" must leave as frames carrying "abcd", "efgh" and "ij". The server uses the default and sends the same text back in a single frame. I do not check the limit variable afterwards, since the interface allows that call to rewrite it with the size actually used.

One protector serves both directions of its side, so I also want a case with an open frame in each. It protects "outgoing" without flushing, reads the first 6 of the 12 bytes of an incoming frame, flushes, and then reads the rest. The flush must give exactly the frame for "outgoing", and the two reads together must give "incoming". I compare only the joined text, because the interface does not promise whether part of a payload may come out before its frame is complete.

All of these expectations should hold for the program as it stands, since they follow from the documented size arguments and the wire form. The one point I infer is that the handshaker passes the frame limit unchanged to the protector it creates. The interface names the parameter `max_protected_frame_size`, so the probable behaviour is also the one worth pinning down.

The opening comment of the file describes the handshake tests and the protector tests, so it needs a sentence about the connection tests. No new include is necessary, because the helpers use only what the file's present includes already provide. `TakeProtector` can return an empty owner when the create call fails, so each test asserts that it holds a protector before using it. That way a failure there is reported and does not turn into a call on a null protector.

@@ -4,8 +4,9 @@
  * little-endian length that counts itself followed by the payload, and Frame builds the expected
  * bytes independently of the code under test. Handshake tests carry each side's output to the
  * other by hand or through RunHandshake; protector tests feed plain text in, flush, and unprotect
- * the result. The size arguments go both ways: capacity or bytes offered on entry, bytes written
- * or consumed on return.
+ * the result. Connection tests go from one to the other and send data through the protectors that
+ * finished handshakers hand out. The size arguments go both ways: capacity or bytes offered on
+ * entry, bytes written or consumed on return.
  */
 #include "src/core/tsi/fake_transport_security.h"
 
@@ -57,6 +58,33 @@
   return out;
 }
 
+// Offers all of wire to h in one call, expects TSI_OK, and returns how many bytes h consumed.
+// Whatever lies behind them is not part of the handshake message.
+size_t Deliver(tsi_handshaker *h, const std::string &wire) {
+  size_t size = wire.size();
+  EXPECT_EQ(tsi_handshaker_process_bytes_from_peer(h, Bytes(wire), &size), TSI_OK);
+  return size;
+}
+
+// The protector of a handshaker that is done. A null limit asks for the default frame size. Empty
+// when the call fails, so callers check it before use.
+Protector TakeProtector(tsi_handshaker *h, size_t *limit) {
+  tsi_frame_protector *protector = nullptr;
+  EXPECT_EQ(tsi_handshaker_create_frame_protector(h, limit, &protector), TSI_OK);
+  return Protector(protector);
+}
+
+// Sends text from one protector to the other and expects exactly the bytes of wire in between.
+void ExpectCarries(tsi_frame_protector *from, tsi_frame_protector *to, const std::string &text,
+                   const std::string &wire) {
+  tsi_result result;
+  const std::string frames = kest_test::ProtectAll(from, text, 64, 64, &result);
+  EXPECT_EQ(result, TSI_OK) << text;
+  EXPECT_EQ(frames, wire) << text;
+  EXPECT_EQ(kest_test::UnprotectAll(to, frames, 64, 64, &result), text);
+  EXPECT_EQ(result, TSI_OK) << text;
+}
+
 // Walks the four messages by hand, CLIENT_INIT, SERVER_INIT, CLIENT_FINISHED, SERVER_FINISHED, and
 // checks after the later steps which side counts as done.
 TEST(FakeHandshakeTest, MessagesOnTheWireInOrder) {
@@ -85,6 +113,7 @@
   size = server_init.size();
   ASSERT_EQ(tsi_handshaker_process_bytes_from_peer(client.get(), Bytes(server_init), &size),
             TSI_OK);
+  EXPECT_EQ(size, 15u);
   const std::string client_finished = DrainHandshaker(client.get(), 64);
   // CLIENT_FINISHED has 15 characters, so the frame is 19 bytes long, 0x13.
   EXPECT_EQ(client_finished, std::string("\x13\x00\x00\x00"
@@ -96,6 +125,7 @@
   size = client_finished.size();
   ASSERT_EQ(tsi_handshaker_process_bytes_from_peer(server.get(), Bytes(client_finished), &size),
             TSI_OK);
+  EXPECT_EQ(size, 19u);
   // The server has now read all it will read, but its own last message has not gone out yet.
   EXPECT_EQ(tsi_handshaker_get_result(server.get()), TSI_HANDSHAKE_IN_PROGRESS);
   const std::string server_finished = DrainHandshaker(server.get(), 64);
@@ -106,6 +136,7 @@
   size = server_finished.size();
   ASSERT_EQ(tsi_handshaker_process_bytes_from_peer(client.get(), Bytes(server_finished), &size),
             TSI_OK);
+  EXPECT_EQ(size, 19u);
   EXPECT_EQ(tsi_handshaker_get_result(client.get()), TSI_OK);
 
   // Done: both byte operations move nothing.
@@ -288,6 +319,12 @@
   EXPECT_EQ(tsi_handshaker_extract_peer(client.get(), &peer), TSI_FAILED_PRECONDITION);
   EXPECT_EQ(tsi_handshaker_create_frame_protector(client.get(), nullptr, &protector),
             TSI_FAILED_PRECONDITION);
+
+  // Only the client's handshaker is used up. The server's still hands out its protector, and the
+  // client's protector works in spite of the refused calls.
+  Protector server_protector = TakeProtector(server.get(), nullptr);
+  ASSERT_TRUE(server_protector != nullptr);
+  ExpectCarries(owned.get(), server_protector.get(), "still here", Frame("still here"));
 }
 
 // Checks exact protector output in four cases: more data than one frame holds, a flush with
@@ -481,6 +518,99 @@
             TSI_DATA_CORRUPTED);
 }
 
+TEST(FakeConnectionTest, ProtectorsFromAHandshakeCarryDataBothWays) {
+  Handshaker client(tsi_create_fake_handshaker(1));
+  Handshaker server(tsi_create_fake_handshaker(0));
+  const kest_test::HandshakeOutcome outcome =
+      kest_test::RunHandshake(client.get(), server.get(), 64);
+  ASSERT_EQ(outcome.client, TSI_OK);
+  ASSERT_EQ(outcome.server, TSI_OK);
+  Protector client_protector = TakeProtector(client.get(), nullptr);
+  Protector server_protector = TakeProtector(server.get(), nullptr);
+  ASSERT_TRUE(client_protector != nullptr);
+  ASSERT_TRUE(server_protector != nullptr);
+  ExpectCarries(client_protector.get(), server_protector.get(), "ping", Frame("ping"));
+  ExpectCarries(server_protector.get(), client_protector.get(), "pong!", Frame("pong!"));
+  // The client's protector has flushed and received by now, and still starts a fresh frame.
+  ExpectCarries(client_protector.get(), server_protector.get(), "again", Frame("again"));
+}
+
+// The server may send data right behind SERVER_FINISHED, so one read of the client can hold both.
+TEST(FakeConnectionTest, DataBehindTheLastHandshakeMessageIsLeftForTheProtector) {
+  // How many bytes of the 14-byte data frame arrive in the same read as SERVER_FINISHED: none, a
+  // part of the header, a part of the payload, or the whole frame.
+  for (size_t extra = 0; extra <= 14; extra++) {
+    Handshaker client(tsi_create_fake_handshaker(1));
+    Handshaker server(tsi_create_fake_handshaker(0));
+    EXPECT_EQ(Deliver(server.get(), DrainHandshaker(client.get(), 64)), 15u);
+    EXPECT_EQ(Deliver(client.get(), DrainHandshaker(server.get(), 64)), 15u);
+    EXPECT_EQ(Deliver(server.get(), DrainHandshaker(client.get(), 64)), 19u);
+    std::string wire = DrainHandshaker(server.get(), 64);
+    Protector server_protector = TakeProtector(server.get(), nullptr);
+    ASSERT_TRUE(server_protector != nullptr);
+    tsi_result result;
+    wire += kest_test::ProtectAll(server_protector.get(), "early data", 64, 64, &result);
+    ASSERT_EQ(result, TSI_OK);
+    ASSERT_EQ(wire, Frame("SERVER_FINISHED") + Frame("early data"));
+
+    const std::string first_read = wire.substr(0, 19 + extra);
+    const size_t consumed = Deliver(client.get(), first_read);
+    ASSERT_EQ(consumed, 19u) << extra;
+    ASSERT_EQ(tsi_handshaker_get_result(client.get()), TSI_OK) << extra;
+    Protector client_protector = TakeProtector(client.get(), nullptr);
+    ASSERT_TRUE(client_protector != nullptr);
+    // First what the handshaker left over, then the next read.
+    std::string text = kest_test::UnprotectAll(client_protector.get(), first_read.substr(consumed),
+                                               64, 64, &result);
+    ASSERT_EQ(result, TSI_OK) << extra;
+    text += kest_test::UnprotectAll(client_protector.get(), wire.substr(first_read.size()), 64, 64,
+                                    &result);
+    ASSERT_EQ(result, TSI_OK) << extra;
+    EXPECT_EQ(text, "early data") << extra;
+  }
+}
+
+TEST(FakeConnectionTest, EachSideKeepsItsOwnFrameLimit) {
+  Handshaker client(tsi_create_fake_handshaker(1));
+  Handshaker server(tsi_create_fake_handshaker(0));
+  ASSERT_EQ(kest_test::RunHandshake(client.get(), server.get(), 64).client, TSI_OK);
+  // Leaves 4 payload bytes per frame on the client's side only.
+  size_t limit = 8;
+  Protector client_protector = TakeProtector(client.get(), &limit);
+  Protector server_protector = TakeProtector(server.get(), nullptr);
+  ASSERT_TRUE(client_protector != nullptr);
+  ASSERT_TRUE(server_protector != nullptr);
+  ExpectCarries(client_protector.get(), server_protector.get(), "abcdefghij",
+                Frame("abcd") + Frame("efgh") + Frame("ij"));
+  ExpectCarries(server_protector.get(), client_protector.get(), "abcdefghij", Frame("abcdefghij"));
+}
+
+// One protector serves both directions of its side, here with an unfinished frame in each.
+TEST(FakeConnectionTest, OpenFramesInTheTwoDirectionsDoNotMix) {
+  Protector p(tsi_create_fake_protector(nullptr));
+  const std::string data = "outgoing";
+  unsigned char out[64];
+  size_t in = data.size();
+  size_t written = sizeof(out);
+  ASSERT_EQ(tsi_frame_protector_protect(p.get(), Bytes(data), &in, out, &written), TSI_OK);
+  EXPECT_EQ(in, 8u);
+  EXPECT_EQ(written, 0u);
+
+  // The header and 2 payload bytes arrive while the outgoing frame waits for its flush.
+  const std::string frames = Frame("incoming");
+  tsi_result result;
+  std::string text = kest_test::UnprotectAll(p.get(), frames.substr(0, 6), 64, 64, &result);
+  ASSERT_EQ(result, TSI_OK);
+  written = sizeof(out);
+  size_t pending = 1;
+  ASSERT_EQ(tsi_frame_protector_protect_flush(p.get(), out, &written, &pending), TSI_OK);
+  EXPECT_EQ(pending, 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(out), written), Frame("outgoing"));
+  text += kest_test::UnprotectAll(p.get(), frames.substr(6), 64, 64, &result);
+  ASSERT_EQ(result, TSI_OK);
+  EXPECT_EQ(text, "incoming");
+}
+
 }  // namespace
 
 namespace {
